When one mayahost call names more than one thing to run, part of it is silently dropped. A file given together with `-c` is ignored, and a second `-c` replaces the first. So a scene script cannot be followed by a short query, and nothing tells the user that work was skipped. I want files and `-c` texts to run in the order given, with `-` standing for standard input. I also want `-i` or `--interactive` to open the prompt on the scene that the other inputs leave. Combining `-i` with `-` should be refused with status 2.

The cause sits in how `run` stores its arguments. Files go into a vector named `files`, while a `-c` text goes into a single string named `command` with the flag `haveCommand` beside it. Once the arguments are parsed, the relative order of files and commands is gone, and so is every `-c` text but the last.

The dispatch after parsing then picks exactly one source. If `haveCommand` is set, only `command` runs. Otherwise the files run, otherwise a terminal gets the prompt, and otherwise piped input runs. The comments state this openly: a later `-c` replaces an earlier one, and `-c` wins over files. It is a deliberate rule, but the user gets no message when it discards something they typed.

Take `mayahost setup.mel -c "ls;"`. Under the present lines `files` holds `setup.mel`, `command` holds `ls;` and `haveCommand` is true, so the first branch runs `ls;` and `setup.mel` is never opened. The query therefore sees a scene without the setup, and the exit status can still be 0. Under the new lines the list holds a `File` entry followed by a `Command` entry, so `setup.mel` runs first and `ls;` runs against what it built.

The prompt has the same limitation. It is reachable only when there is no file and no `-c`, so a user who wants to explore the scene a script builds has to get that script loaded by typing at the prompt. Each prompt line already goes through its own `runText` call, and a prompt would be of little use if the scene did not survive between those calls. I therefore rely on the scene lasting for the whole process, and running several inputs in turn needs nothing new from the runtime.

I replace the three variables with one vector of a small `Input` struct. An entry has a kind, the source name its error lines carry, and a text that is used for `-c` alone. A single ordered list makes the order of the command line the order of execution without any further rule. The obvious alternative is to keep `files` and turn `command` into a second vector, but two vectors cannot say whether a command came before or after a given file.

Another possibility is to reject a mix of files and `-c` with status 2. That would end the silent loss, but the user would still have to write a temporary script to combine setup and query. Since the runtime takes text piece by piece anyway, running everything is hardly more work than refusing it.

Getting the text moves into `readInput`, which returns false when a file cannot be opened. A command hands over its stored text, standard input is read whole from `std::cin.rdbuf()`, and a file is read as it is today. The source names stay as they are: the path for a file, an empty string for a `-c` text and `<stdin>` for standard input. `MelOptions` describes an empty `sourceName` as the mark of a string, so error lines for `-c` keep their form.

Standard input becomes an input that can be named. Today `mayahost -` falls into the branch for arguments starting with a dash, prints `mayahost: unknown option - (see --help)` and returns 2. The new branch for `-` has to come before that general branch, and so does the one for `-i`. Standard input is read only when its entry is reached, so anything listed before `-` has already run by then. A second `-` would most likely find nothing left and run an empty text, which is harmless enough not to need its own error.

The case with no inputs keeps its two outcomes. When the list is empty and no prompt was asked for, a terminal turns `prompt` on, and anything else adds a standard input entry. Piped text therefore goes through the same loop as an explicit `-`, and its own reading code in the dispatch is no longer needed. If `-i` is given with piped input and no other input, the prompt loop reads the pipe line by line, because the user asked for the prompt explicitly.

Combining `-i` with `-` makes no sense, because both want the same stream. After `-` has read it to the end, a prompt over a pipe would finish immediately, and on a terminal the result could depend on how the library treats an end of input it has already seen. I refuse the pair with a message on standard error and status 2, as for the other usage mistakes. The check comes after the whole argument loop, so the order of the two options does not matter and nothing has run when the refusal appears.

The stopping rules apply to each input in the list. Without `--keep-going`, the first input with a failure returns 1, so later inputs do not run and the prompt does not open. That agrees with the promise in the help text that a failing command stops the run. Someone who wants to inspect a partly built scene can add `--keep-going`, which lets the remaining inputs run and then opens the prompt. An unreadable file still prints its `cannot read` line and returns 1 even under `--keep-going`.

The exit status needs some care once a prompt can follow other inputs. Today the prompt branch returns 0 directly, and `interactive` records failures in a local variable that it never hands back. I keep that separation, so a mistyped line at the prompt does not affect the status. With `--keep-going -i bad.mel`, where `bad.mel` contains a failing command, `failed` is already true before the prompt opens, and the run ends with 1 after it closes. A bare prompt still ends with 0.

`interactive` also takes a `keepGoing` argument only to discard it with a void cast, since the prompt always continues after an error. As its call changes anyway, I drop the parameter and let the comment say how prompt failures relate to the status. The comment on `runText` speaks of files, so it should speak of inputs. The help text has to follow as well, because `run TEXT instead of files` becomes false. I keep the existing usage lines and put the combined form next to them.

Tests should pin down the order first. A file that creates a node followed by a `-c` query should show the node, and the reverse order should show the query running before the node exists. Two `-c` texts should both print their results. A failing first input should keep the second from running, while `--keep-going` should let it run and still give status 1. For `-`, piped text should run at its position between two commands, and `-i` together with `-` should give status 2 with no output from any input. Finally, `-i` with a file and piped prompt lines should show those lines acting on the scene the file built.

@@ -25,9 +25,11 @@
 // given.
 const char* kHelp = "Usage: mayahost [--keep-going] FILE.mel...\n"
                     "       mayahost [--keep-going] -c \"command; command\"\n"
+                    "       mayahost [--keep-going] [-i] INPUT...  (files, -c texts and -, in any mix)\n"
                     "       mayahost              (interactive prompt when standard input is a terminal)\n"
                     "\n"
                     "Runs MEL against an in-memory scene. Statements end with ';'; '//' starts a comment.\n"
+                    "Several inputs run in the order given, all in the same scene.\n"
                     "Every command that sets a result prints \"// Result: VALUE //\" (arrays space-separated).\n"
                     "Displayed errors and warnings print as \"// Error: text //\" and \"// Warning: text //\".\n"
                     "A failing command prints \"// Error: FILE line N: command: message //\" and stops the run\n"
@@ -40,12 +42,42 @@
                     "  undoInfo [-flush]           the undo queue labels\n"
                     "\n"
                     "Options:\n"
-                    "  -c TEXT         run TEXT instead of files\n"
+                    "  -c TEXT         run TEXT; may be repeated and mixed with files\n"
+                    "  -               run standard input, read whole\n"
+                    "  -i, --interactive\n"
+                    "                  open the prompt once the other inputs have run (not with -)\n"
                     "  --keep-going    continue after a failing command\n"
                     "  -h, --help      this text\n";
 
+// One thing to run, as named on the command line.
+struct Input {
+    enum Kind { File, Command, StandardInput };
+    Kind kind;
+    std::string source; // name for error lines, and the path of a File; empty for a Command
+    std::string text;   // the text of a Command; empty for the other kinds, which are read later
+};
+
+// Puts the MEL of an input into text. False when the input is a file that cannot be read.
+bool readInput(const Input& input, std::string& text) {
+    if (input.kind == Input::Command) {
+        text = input.text;
+        return true;
+    }
+    std::stringstream ss;
+    if (input.kind == Input::StandardInput) {
+        ss << std::cin.rdbuf();
+    } else {
+        std::ifstream in(input.source);
+        if (!in)
+            return false;
+        ss << in.rdbuf();
+    }
+    text = ss.str();
+    return true;
+}
+
 // Returns the number of failing commands and only ever sets failed, never clears it. A failure in
-// one file therefore still gives status 1 at the end when --keep-going lets later files run.
+// one input therefore still gives status 1 at the end when --keep-going lets later inputs run.
 int runText(const std::string& text, const std::string& source, bool keepGoing, bool& failed) {
     mh::MelOptions o;
     o.echoResults = true;
@@ -58,8 +90,8 @@
 }
 
 // Always passes keepGoing = true to runText, so a failing line prints its error and the prompt
-// continues. The keepGoing argument is not used.
-void interactive(bool keepGoing) {
+// continues. Failures at the prompt do not count towards the exit status.
+void interactive() {
     bool failed = false;
 #ifdef MAYAHOST_HAVE_READLINE
     for (;;) {
@@ -84,7 +116,6 @@
         std::cout << "mel> " << std::flush;
     }
 #endif
-    (void)keepGoing;
     // Ends the output with a newline after end of input, so the shell's prompt starts on a fresh
     // line.
     std::cout << std::endl;
@@ -109,11 +140,12 @@
 
 int run(int argc, char** argv) {
     bool keepGoing = false;
-    std::vector<std::string> files;
-    std::string command;
-    bool haveCommand = false;
-    // A later -c replaces an earlier one. Any other argument starting with '-' ends the run with
-    // status 2, and every remaining argument is taken as a file.
+    bool prompt = false;
+    bool usesStdin = false;
+    // Files, -c texts and "-" in the order given; they run only after all arguments are read.
+    std::vector<Input> inputs;
+    // Any argument starting with '-' that is not handled here ends the run with status 2, and
+    // every remaining argument is taken as a file.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -127,43 +159,47 @@
                 std::cerr << "mayahost: -c needs a command string\n";
                 return 2;
             }
-            command = argv[++i];
-            haveCommand = true;
+            inputs.push_back({Input::Command, "", argv[++i]});
+        } else if (a == "-") {
+            inputs.push_back({Input::StandardInput, "<stdin>", ""});
+            usesStdin = true;
+        } else if (a == "-i" || a == "--interactive") {
+            prompt = true;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "mayahost: unknown option " << a << " (see --help)\n";
             return 2;
         } else {
-            files.push_back(a);
+            inputs.push_back({Input::File, a, ""});
         }
     }
     bool failed = false;
-    // -c wins over files: when both are given, the files are not run.
-    if (haveCommand) {
-        runText(command, "", keepGoing, failed);
-    } else if (!files.empty()) {
-        for (const std::string& f : files) {
-            std::ifstream in(f);
-            if (!in) {
-                // An unreadable file stops the run with status 1 even under --keep-going.
-                std::cout << "// Error: cannot read " << f << " //" << std::endl;
-                return 1;
-            }
-            std::stringstream ss;
-            ss << in.rdbuf();
-            runText(ss.str(), f, keepGoing, failed);
-            // Because failed only accumulates, without --keep-going this stops after the first
-            // file that has a failure.
-            if (failed && !keepGoing)
-                return 1;
+    // The prompt reads standard input too, and "-" would already have used it up.
+    if (prompt && usesStdin) {
+        std::cerr << "mayahost: -i cannot be combined with -\n";
+        return 2;
+    }
+    // With nothing named to run, a terminal gets the prompt. Piped standard input is read whole
+    // and run as one text.
+    if (inputs.empty() && !prompt) {
+        if (::isatty(0))
+            prompt = true;
+        else
+            inputs.push_back({Input::StandardInput, "<stdin>", ""});
+    }
+    for (const Input& input : inputs) {
+        std::string text;
+        if (!readInput(input, text)) {
+            // An unreadable file stops the run with status 1 even under --keep-going.
+            std::cout << "// Error: cannot read " << input.source << " //" << std::endl;
+            return 1;
         }
-    } else if (::isatty(0)) {
-        interactive(keepGoing);
-        return 0;
-    } else {
-        // Piped standard input is read whole and run as one text named "<stdin>".
-        std::stringstream ss;
-        ss << std::cin.rdbuf();
-        runText(ss.str(), "<stdin>", keepGoing, failed);
-    }
+        runText(text, input.source, keepGoing, failed);
+        // Because failed only accumulates, without --keep-going this stops after the first
+        // input that has a failure, and the prompt does not open either.
+        if (failed && !keepGoing)
+            return 1;
+    }
+    if (prompt)
+        interactive();
     return failed ? 1 : 0;
 }
